When a case in the StatusSlots table test fails, the output gives little more than the case's name and two bare numbers. The reader has to replay the steps by hand to learn where things went wrong. A failing case should say in words what happened to the last newcomer and what was expected, and show what each step did and how many places were held after it. A closed connection that no step opened must not be reported as step 0, and a mistyped step kind should be called out instead of being treated as a close.

The test replays a list of short steps against a `StatusSlots` built with bounds of 16 and 4. It then compares two results, the `closed` value left by the last newcomer and the final `Size()`. The comparisons are right, but a failure prints only the case's trace text and numbers such as 0 against 1. The numbers are codes: -1 means that nothing was closed, -2 means that the newcomer was turned away, and anything else is the index of a step. A reader has to decode them, then count through the step list, before thinking about the actual fault.

The intermediate results are lost as well. Every '+' step overwrites `closed`, so an earlier newcomer that closes the wrong connection leaves no trace in the output, although it may be the real cause of a wrong final answer. The same holds for the number of places, which is read once after the loop. Because the policy depends on what is idle and since when, the first step that goes wrong is usually more useful than the last one.

Two spots in the loop can also mislead. The lookup `steps[*admission.closed]` uses the map's `operator[]`, which inserts a zero for a missing key. If `Admit` ever named an id that no step had received, the test would claim that step 0's connection was closed. Separately, the final `else` treats any step that does not start with '+', '~' or '=' as a removal, so a typing slip in the table silently becomes a `Remove`.

I want to keep the numeric table as it is, because it is compact and the comparisons work. The codes therefore stay, and `InWords` turns a code into a phrase when a check fails. `StepName` gives the step's number together with its text, so a reader sees "step 1 (+a)" and does not have to count entries. `ClosedBy` takes over the nested conditional and uses `find`, with -3 for a closed id that no step opened. That value cannot be mistaken for a step index, and `InWords` explains it.

For the history I collect one line per step in an `std::ostringstream` declared beside `closed`, so each case starts with an empty journal. Each line names the step, says what it did and ends with `slots.Size()` after it. Printing to the console as the loop runs would be simpler, but it would fill the output of passing runs too. A `SCOPED_TRACE` placed after the loop attaches the text to the two final checks and prints nothing when they hold. The cost is that the journal appears twice if both checks fail, which I accept because each failure then reads on its own.

Take the steps "+b" followed by five "+a". The header's rules say that the last newcomer should take the place of step 1, since address a already has its four places and step 1 is its connection idle longest. Suppose a faulty policy closed step 0 instead. The present lines report 0 where 1 is expected. The new lines add that the last newcomer was "admitted, closes step 0 (+b)" and that "admitted, closes step 1 (+a)" was expected. The journal shows the five earlier arrivals closing none, with the count rising from 1 to 5, so the fault clearly lies in the last admission.

Now suppose that the same last admission returned an id that was never handed out. Today the map yields 0, which gives exactly the same report as the previous fault and sends the reader looking at the connection from b. With `ClosedBy` the value is -3 and the message says that a connection no step opened was closed. Both faults still fail the comparison with 1, but they can now be told apart.

The removal branch now requires '-' explicitly. Any other leading character reaches an `ADD_FAILURE` that names the step, and the journal marks it as unknown. I leave the run going after that, because the remaining steps and the journal are still worth seeing. Removing the same connection twice stays legal, as the header says that an id no longer held is ignored. The second removal simply shows an unchanged count in the journal.

The order within a '+' step matters a little. The new id is recorded in `steps` before `ClosedBy` runs, just as it is recorded before the lookup today, so an admission that wrongly closed its own newcomer would still be named by its own step. The names in the journal come from `c.steps`, the case's list of texts, and not from the map called `steps`, which goes from ids to indices.

None of this touches the expectations: `closed` is still compared with `c.closed` and `slots.Size()` with `c.places`. The one new way to fail is a step of an unknown kind. The only extra include is `<sstream>`. I also extend the comment that explains the step notation, so that whoever adds a case knows what a failure will show. A quick manual check is to change one expected number temporarily and read the resulting message.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
     return first;
 }
 
+// A step as a failure names it: its number and its text.
+std::string StepName(std::size_t i, const std::vector<std::string>& steps)
+{
+    return "step " + std::to_string(i) + " (" + steps.at(i) + ")";
+}
+
+// The step whose connection the admission closes; -1 for none, -2 when the
+// newcomer is turned away, -3 when no step opened the connection it closes.
+int ClosedBy(const StatusSlots::Admission& admission,
+             const std::map<StatusSlots::Id, int>& opened)
+{
+    if (!admission.Admitted())
+        return -2;
+    if (!admission.closed)
+        return -1;
+    const auto step = opened.find(*admission.closed);
+    return step == opened.end() ? -3 : step->second;
+}
+
+// The same in words, for a failure.
+std::string InWords(int closed, const std::vector<std::string>& steps)
+{
+    switch (closed) {
+    case -1:
+        return "admitted, closes none";
+    case -2:
+        return "turned away";
+    case -3:
+        return "admitted, closes a connection that no step opened";
+    default:
+        return "admitted, closes " + StepName(static_cast<std::size_t>(closed), steps);
+    }
+}
+
 } // namespace
 
 TEST(StatusSlots, ThePlaceGoesToTheNewcomerFromAnIdleConnectionOfTheFullestAddress)
@@ -49,7 +84,8 @@
     // connection of step N reads a request (busy until answered), "=N" its
     // answer is written (idle again), "-N" it closes. Expected: the step
     // whose connection the last step's newcomer closes, or -1 for none (-2:
-    // the newcomer is turned away).
+    // the newcomer is turned away). A failure shows what each step did and
+    // how many places were held after it.
     const struct
     {
         const char* what;
@@ -88,28 +124,39 @@
         std::vector<StatusSlots::Id> ids;
         std::map<StatusSlots::Id, int> steps;
         int closed = -1;
+        std::ostringstream journal; // a line for each step, shown on failure
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto now = StatusSlots::Clock::time_point() + std::chrono::seconds(i);
             const std::string& step = c.steps[i];
             ids.push_back(0);
             const auto other = [&] { return ids.at(std::stoul(step.substr(1))); };
+            const auto otherName = [&] { return StepName(std::stoul(step.substr(1)), c.steps); };
+            journal << "\n  " << StepName(i, c.steps) << ": ";
             if (step[0] == '+') {
                 const auto admission = slots.Admit(step.substr(1), now);
                 ids.back() = admission.id;
                 steps[admission.id] = static_cast<int>(i);
-                closed = !admission.Admitted() ? -2
-                         : admission.closed    ? steps[*admission.closed]
-                                               : -1;
+                closed = ClosedBy(admission, steps);
+                journal << InWords(closed, c.steps);
             } else if (step[0] == '~') {
                 slots.RequestRead(other(), now);
+                journal << otherName() << " is busy";
             } else if (step[0] == '=') {
                 slots.Answered(other(), now);
+                journal << otherName() << " is idle";
+            } else if (step[0] == '-') {
+                slots.Remove(other());
+                journal << otherName() << " is gone";
             } else {
-                slots.Remove(other());
+                ADD_FAILURE() << StepName(i, c.steps) << " is of no kind this test knows";
+                journal << "unknown, skipped";
             }
+            journal << "; " << slots.Size() << " held";
         }
-        EXPECT_EQ(closed, c.closed);
-        EXPECT_EQ(slots.Size(), c.places);
+        SCOPED_TRACE("what each step did:" + journal.str());
+        EXPECT_EQ(closed, c.closed) << "the last newcomer: " << InWords(closed, c.steps)
+                                    << "\nexpected: " << InWords(c.closed, c.steps);
+        EXPECT_EQ(slots.Size(), c.places) << "places held after the last step";
     }
 }
 
